When the scenario event test fails, it says only which event is wrong. A faulty mark, or a variable reference outside the list, gives the event number and title. It does not say which requirement or which result of which choice holds the bad row, so somebody has to search a long event by hand. We want each failing row identified by its place and the numbers it holds, with the existing checks kept. The test should also pin which row kinds name a variable, because the variable check silently depends on that.

The loop over the events of a made scenario asks Event_Faulty for one verdict per event. It then copies the event's rows and passes them to VisitEventRows, and a lambda checks every reference of kind TStoryRefKind::Variable. The only context around both checks is the SCOPED_TRACE with the scenario's file name and the one with the event number and title. That is enough to know that something is wrong, but not enough to know where.

The cause is the granularity of the two calls. Event_Faulty combines all requirement rows and all result rows of all choices into one bool. VisitEventRows hands the lambda a kind and a value, but neither the row nor its position. Whatever I print inside the lambda, I cannot recover the row from those two arguments, so a better message alone does not solve the problem. The test has to walk the rows itself.

The headers already offer what is needed. EventMarks.h declares Require_Faulty and Result_Faulty, which judge single rows, and it describes Event_Faulty as true when any requirement row or any result row of any choice is faulty. StoryRowRefs.h has VisitRequire and VisitResult, which are exactly what VisitEventRows calls for each row. With two plain loops I can give each row its own trace, ask for its own mark and visit its own references. The walk covers the same rows in the same order as VisitEventRows, so no variable reference escapes the check.

I keep the Event_Faulty expectation next to the new row checks. It is the verdict the event tree shows, so the test should go on asking for it directly. The row checks cannot fail on a scenario that passes today, because an event that is not faulty has no faulty row by that description. When something does break, the event expectation fails as before and the row expectation says where.

The trace for a row should show more than its position. A faulty mark can concern an army, an item, a unit type or a group, and the walk has no reference kind for items, unit types or groups. I therefore print the raw fields: Kind, SubKind, the three Params and the three Values. That identifies the row whatever it names, and I do not have to repeat the meaning of every kind in a test. TStoryRow is a packed record, so I read its fields by index and pass them by value, which avoids binding references to packed members.

Take a story with 3 variables whose second requirement has Kind 1 and Values[0] equal to 4. Today the message is "variable 4 of 3" under the trace of the event, and nothing says which row holds the 4. With the row trace, the same failure also carries "requirement 2: kind 1, sub-kind 0, params 0 0 0, values 4 0 0", assuming the other fields are zero. Now take a first requirement of Kind 3 that names army 12 in a scenario with 10 armies. The event is presumably marked faulty, and today the output is just the failed Event_Faulty expression. Afterwards the row expectation fails as well, and its trace reads "requirement 1: kind 3" followed by a 12 among the values.

The variable check itself keeps its meaning. A number must be at least 0 and below EventVariableCount, and the name one slot further on must not be empty. It moves into a function because both the row walk and ChoiceMode 4 need it. There the range check can be an ASSERT_TRUE, which leaves only that function, so the name is not looked up for a number outside the range and the loop goes on to the next row. The variable read from Carried40 belongs to the event and not to a row, so it gets a small trace of its own.

There is one more assumption in the loop. It indexes StoryEventRows and StoryEvents with e up to StoryEventCount without first checking their lengths. MapTables.h documents both as StoryEventCount + 1 long, so I assert that before the loop. A reader that broke this would then give a clear failure instead of an access past the end.

The variable check is also only as good as the visitors. If a kind that names a variable dropped out of VisitRequire or VisitResult, the scenarios would still pass and the check would simply see less. I want a second test that tries every value of Kind with every value of the first parameter byte and collects the kinds that report a variable. From the switch statements, the answer is requirement kind 1, result kinds 6 and 8, and for kind 8 only action 4. The test pins exactly these sets, so adding a kind that names a variable also means updating it deliberately.

That second test builds its row on the stack. TStoryRow has alignment 1 because of the packing, while the visitors hand out int32_t references into Values. I declare the row with alignas(int32_t); Values starts at offset 8, so the references are properly aligned. The row is otherwise zeroed, which keeps the garrison branch of result kind 3 away from negative numbers. The test needs no game data or scenario files, so it still gives an answer when loading them fails.

@@ -1,4 +1,4 @@
-// Every scenario the sample maker wrote, as the event editor sees it: no event is marked faulty,
+// Every scenario the sample maker wrote, as the event editor sees it: no event or row is faulty,
 // and every row naming an event variable names one of the scenario's, counted from 0 as the
 // editor's list and the game count them (variable k is the k + 1st name).
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,46 @@
                                                 : std::string();
 }
 
+// A row as a failure names it: its place, counted from 1, and the numbers it holds.
+std::string RowText(const std::string& place, const TStoryRow& row) {
+  std::string text = place + ": kind " + std::to_string(row.Kind) + ", sub-kind " +
+                     std::to_string(row.SubKind) + ", params";
+  for (int i = 0; i < 3; ++i) text += " " + std::to_string(row.Params[i]);
+  text += ", values";
+  for (int i = 0; i < 3; ++i) text += " " + std::to_string(row.Values[i]);
+  return text;
+}
+
+// Variable v is one of the scenario's and has a name.
+void ExpectVariable(const TMapScenario& map, int32_t v) {
+  const int32_t variables = map.EventVariableCount;
+  ASSERT_TRUE(v >= 0 && v < variables) << "variable " << v << " of " << variables;
+  EXPECT_FALSE(map.EventVariableNames[size_t(v) + 1].empty()) << "variable " << v;
+}
+
+// No row of event e is marked faulty, and the variables its rows name are the scenario's.
+void ExpectRows(const TMapScenario& map, int32_t e, const TRefCounts& counts) {
+  auto visit = [&](TStoryRefKind kind, int32_t& value) {
+    if (kind == TStoryRefKind::Variable) ExpectVariable(map, value);
+  };
+  TStoryEventRows rows = map.StoryEventRows[size_t(e)];  // a copy: the visitors take rows to change
+  int32_t requireNumber = 0, choiceNumber = 0;
+  for (TStoryRequire& row : rows.Requires) {
+    SCOPED_TRACE(RowText("requirement " + std::to_string(++requireNumber), row));
+    EXPECT_FALSE(Require_Faulty(row, counts, map));
+    VisitRequire(row, visit);
+  }
+  for (TStoryChoice& choice : rows.Choices) {
+    const std::string place = "choice " + std::to_string(++choiceNumber) + " result ";
+    int32_t resultNumber = 0;
+    for (TStoryResult& row : choice.Results) {
+      SCOPED_TRACE(RowText(place + std::to_string(++resultNumber), row));
+      EXPECT_FALSE(Result_Faulty(row, counts));
+      VisitResult(row, visit);
+    }
+  }
+}
+
 TEST(SampleEventRefs, EveryEventOfEveryMadeScenarioNamesWhatTheScenarioHas) {
   TGameData data;
   GameData_Init(data, NativeToEnginePath(TV_PROGRAM_DIR) + "\\");
@@ -69,28 +110,45 @@
     if (variables > 0) ASSERT_GE(int32_t(map->EventVariableNames.size()), variables + 1);
     const TRefCounts counts = RefCounts(*map, variables, rules->ItemCount, rules->UnitCount);
     ASSERT_GT(map->StoryEventCount, 0);
+    ASSERT_GE(int32_t(map->StoryEvents.size()), map->StoryEventCount + 1);
+    ASSERT_GE(int32_t(map->StoryEventRows.size()), map->StoryEventCount + 1);
     for (int32_t e = 1; e <= map->StoryEventCount; ++e) {
       SCOPED_TRACE("event " + std::to_string(e) + " " + Title(*map, e));
       EXPECT_FALSE(Event_Faulty(*map, e, counts));
-      auto variable = [&](int32_t v) {
-        EXPECT_TRUE(v >= 0 && v < variables) << "variable " << v << " of " << variables;
-        if (v >= 0 && v < variables) {
-          EXPECT_FALSE(map->EventVariableNames[size_t(v) + 1].empty()) << "variable " << v;
-        }
-      };
-      TStoryEventRows rows = map->StoryEventRows[size_t(e)];
-      VisitEventRows(rows, [&](TStoryRefKind kind, int32_t& value) {
-        if (kind == TStoryRefKind::Variable) variable(value);
-      });
+      ExpectRows(*map, e, counts);
       const TStoryEventStart& start = map->StoryEvents[size_t(e)];
       if (start.ChoiceMode == 4) {
         int32_t chosenBy = 0;
         std::memcpy(&chosenBy, start.Carried40, sizeof chosenBy);
-        variable(chosenBy);
+        SCOPED_TRACE("the variable of choice mode 4");
+        ExpectVariable(*map, chosenBy);
       }
     }
   }
   Platform_SetCodePage(CODEPAGE_WESTERN);
 }
 
+// What the variable check above rests on: the row kinds in which the visitors find a variable.
+TEST(SampleEventRefs, TheVisitorsFindAVariableInTheseRowKinds) {
+  std::set<int> requireKinds, resultKinds, journalActions;
+  for (int kind = 0; kind < 256; ++kind) {
+    for (int action = 0; action < 256; ++action) {
+      alignas(int32_t) TStoryRow row{};  // packed, but the visitors refer to its values
+      row.Kind = uint8_t(kind);
+      row.Params[0] = uint8_t(action);
+      VisitRequire(row, [&](TStoryRefKind ref, int32_t&) {
+        if (ref == TStoryRefKind::Variable) requireKinds.insert(kind);
+      });
+      VisitResult(row, [&](TStoryRefKind ref, int32_t&) {
+        if (ref != TStoryRefKind::Variable) return;
+        resultKinds.insert(kind);
+        if (kind == 8) journalActions.insert(action);
+      });
+    }
+  }
+  EXPECT_EQ(requireKinds, (std::set<int>{1}));
+  EXPECT_EQ(resultKinds, (std::set<int>{6, 8}));
+  EXPECT_EQ(journalActions, (std::set<int>{4}));
+}
+
 }  // namespace
